The right-to-left row test builds its label rows through a local lambda. The lambda captures the whole scope, and it needs a comment to explain why its return type is spelled out. That setup hides the three rows the test is really about. Make the row setup read plainly and show at each call where the row goes, with the same rows and expectations as today.

The test starts with a `makeRow` lambda that adds a row under `Root()`, sets its direction and a width of 600, and fills it with labels 100 wide. Its shape causes the awkwardness. A lambda without a trailing return type deduces `Element` from `return row`, not a reference, so the author has to write `-> Element&` and justify it in a comment. `Element` has a deleted copy constructor, so the deduced form would not even compile. The `[&]` capture suggests that the lambda depends on the surrounding scope, while the one thing it takes from there is `this`, for the call to `Root()`.

An ordinary function in the anonymous namespace removes both oddities. Its return type is always written, so `Element&` needs no explanation, and its parameters state everything it depends on. `Root()` is a protected member of the fixture, which a free function cannot call, so the parent becomes the first argument. That matches the fixture's own `Box` helper, which also takes the parent first, and each call now shows where its row goes. I name the function `AddLabelRow` because it adds to the tree and does not return a detached element.

I considered writing `-> auto&`, but that keeps the lambda, the capture and the need for a remark. Turning `LayoutTest` into a class derived from `UiFixture` would give direct access to `Root()`, but a whole fixture class is too much for one helper used by one test. Moving the helper into the shared fixture would offer it to tests that have shown no need for it.

The texts arrive as `const std::vector<std::string>&`, because the function only reads them; the lambda takes the vector by value and loops over it with a mutable reference. The braced lists at the calls still convert the same way, and the temporary vector lives until the call returns. Each label still receives its text twice, once as the shown text and once as the name. That double use is easy to miss, so the remark about `Q()` moves to the function's comment. The comment about the digit in the Persian row explains the data of that row, so it stays beside its call.

The trees have to come out identical. For `Direction::RightToLeft` with "a", "b" and "c", both forms produce a row 600 wide with three labels of 100, so "a" should start at 500 and "c" at 300. For `Direction::Auto` with "one" and "دو", both leave the direction to the content, and "one" should start at 0. The rows are also added in the same order: right-to-left, Persian, then Latin. No new case is needed, since the helper has no behaviour of its own beyond this setup, and the test's existing checks on these rows should pin the outcome.

@@ -16,6 +16,19 @@
 using Testing::UiFixture;
 
 using LayoutTest = UiFixture;
+
+// A row 600 wide under `parent` with a label 100 wide for each text. The text doubles as the
+// label's name, by which Q() finds it.
+Element& AddLabelRow(Element& parent, Direction direction, const std::vector<std::string>& texts)
+{
+    auto& row = parent.Add<Element>();
+    row.style.flexDirection = FlexDirection::Row;
+    row.style.width = Px(600);
+    row.style.direction = direction;
+    for (const auto& text : texts)
+        row.Add<Label>(text, text).style.width = Px(100);
+    return row;
+}
 
 TEST_F(LayoutTest, ColumnsAndRowsPlacePixelAndPercentSizesWithMarginsPaddingAndGap)
 {
@@ -134,24 +147,11 @@
 
 TEST_F(LayoutTest, RightToLeftRowsStartAtTheRightAndPersianContentTurnsAutoRows)
 {
-    // The return type is spelled out because a deduced one would be an Element by value instead of
-    // the row in the tree. The text doubles as the label's name, by which Q() finds it below.
-    auto makeRow = [&](Direction direction, std::vector<std::string> texts) -> Element& {
-        auto& row = Root().Add<Element>();
-        row.style.flexDirection = FlexDirection::Row;
-        row.style.width = Px(600);
-        row.style.direction = direction;
-        for (auto& text : texts) {
-            auto& label = row.Add<Label>(text, text);
-            label.style.width = Px(100);
-        }
-        return row;
-    };
-    auto& rtl = makeRow(Direction::RightToLeft, {"a", "b", "c"});
+    auto& rtl = AddLabelRow(Root(), Direction::RightToLeft, {"a", "b", "c"});
     // The first label holds a digit, which doesn't settle a direction, so the decision falls to
     // the letters of the second label.
-    auto& persian = makeRow(Direction::Auto, {"۱", "یک", "two"});
-    auto& latin = makeRow(Direction::Auto, {"one", "دو"});
+    auto& persian = AddLabelRow(Root(), Direction::Auto, {"۱", "یک", "two"});
+    auto& latin = AddLabelRow(Root(), Direction::Auto, {"one", "دو"});
     auto& column = Root().Add<Element>();
     column.style.direction = Direction::RightToLeft;
     column.style.width = Px(600);
